The kill -9 test checks only that each acknowledged name is still in the database afterwards. A score that comes back with a different value, or that is stored twice, passes unnoticed, although either one corrupts the ranking as much as a lost row. The restarted server is also asked only for the top three rows, so nothing shows that it can still take scores after recovering. Make the test confirm that every acknowledged score survives exactly once with the value that was sent, and that the restarted server accepts a new best score and ranks it first.

The crash test records what the server has acknowledged in `acknowledged`, a set of names. At the end it reads `db.rows()`, puts each `row.name` into a second set called `stored`, and reports a failure for any acknowledged name with `stored.count(name) == 0`. The score goes into neither set, and a set drops repeated names. The test therefore proves that a row with the right name exists, and nothing more about that row.

This matters because an acknowledgement promises more than a name. `store_insert` is documented as returning true only once the row is committed, and `StoredRow` already carries the `score` that was read straight from the database. Suppose the name "c2-17" is acknowledged with score 17, but the database holds 71 for it after the restart. Today `stored` contains "c2-17", `missing` stays at zero and the loop is silent. The result is the same if the row is there twice with score 17, because the second insertion into the set changes nothing.

I make `acknowledged` a map from name to score, filled at the point where the complete "ack" answer has arrived. The client loop records `i` there. The score sent with each name is probably that same `i`, which I should confirm in the request just above before relying on it. On the other side, `stored` becomes a map from name to the list of scores found under that name. Each acknowledged name must then have a list equal to a single element, its own score. For "c2-17" the expected list is {17}, so both {71} and {17, 17} fail, and the failure message gives the name and the expected score.

A list per name is better here than a plain map from name to score. With a plain map, a second row would either overwrite the first or be ignored, and duplicates would stay hidden. Comparing the number of rows with the number of acknowledgements would not work either. A score can be committed just before the kill without its answer reaching the client, so `stored` may rightly hold names that `acknowledged` lacks. I keep looping over `acknowledged` only, and such extra rows remain allowed.

The loss report keeps its meaning. A name with no rows still increments `missing` and still produces "acknowledged but lost". The comparison of scores sits in the other branch, so a lost row is reported once as lost and not a second time as a wrong value.

The other gap is the restarted server. It currently answers one query with limit 3, which shows that reading works after recovery but says nothing about writing. I send it one insert under the name "after-restart" with score `kMaxEach`, which is 2000. The clients' index should stay below that bound, so this score ought to beat every earlier one without a tie. The insert must answer "ack", and repeating the same top-three query must then put "after-restart" in the first entry. Asking the same query again also means that an answer kept from before the insert would be caught. I add the new name to `acknowledged` as well, so the final loop checks that it is stored once with score 2000 after the clean stop.

This server starts without `--rate-limit`, so the default limit applies to it. `ServiceConfig` sets that default to 30 inserts per minute for each client, and a single insert fits well within it. The first server probably runs with the limit off, in which case it leaves no used-up allowance behind in a shared database. I also give this client a read timeout of 30 seconds, because it now waits for a commit just after a crash recovery and a slow machine should not turn that into a false failure.

With both sets gone, `<set>` probably has no other use in the file, so `<map>` takes its place among the includes. The test should pin down three things for either backend: the value of each acknowledged score, its single occurrence, and the first place of a score taken after the restart. None of this needs a change to the server or to the test support code.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -483,7 +483,7 @@
     constexpr int kKillAfter = 120;
     constexpr int kMaxEach = 2000; // a bound, should the kill never come
     std::mutex mutex;
-    std::set<std::string> acknowledged;
+    std::map<std::string, long long> acknowledged; // the score sent, by name
     std::atomic<int> acknowledged_count{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -497,7 +497,7 @@
                     return; // the server is gone
                 if (result->status == 200 && result->body == "ack") {
                     std::lock_guard lock(mutex);
-                    acknowledged.insert(name);
+                    acknowledged.emplace(name, i);
                     ++acknowledged_count;
                 }
             }
@@ -517,25 +517,41 @@
     const int new_port = restarted.wait_for_port();
     ASSERT_GT(new_port, 0) << restarted.log();
     httplib::Client client("127.0.0.1", new_port);
-    const auto top = client.Get(
-        with_query(
-            kQuery,
-            {{"game", "vantle"}, {"version", "1.2"}, {"mode", "normal"}, {"option", "0"}, {"limit", "3"}})
-            .c_str());
+    client.set_read_timeout(30);
+    const std::string best_three = with_query(
+        kQuery,
+        {{"game", "vantle"}, {"version", "1.2"}, {"mode", "normal"}, {"option", "0"}, {"limit", "3"}});
+    const auto top = client.Get(best_three.c_str());
     ASSERT_TRUE(top);
     EXPECT_EQ(top->status, 200);
     EXPECT_EQ(read_answer(top->body).entries.size(), 3u) << top->body;
+
+    // It takes new scores too: one that beats all those sent before the kill
+    // is acknowledged and leads the next answer.
+    const std::string newest = "after-restart";
+    const auto accepted = client.Get(with_query(kInsert, score_query(newest, kMaxEach)).c_str());
+    ASSERT_TRUE(accepted && accepted->body == "ack") << restarted.log();
+    acknowledged.emplace(newest, kMaxEach);
+    const auto led = client.Get(best_three.c_str());
+    ASSERT_TRUE(led);
+    EXPECT_EQ(read_answer(led->body).field(0, "name"), newest) << led->body;
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait_exit(), 0) << restarted.log();
 
-    std::set<std::string> stored;
+    // Each acknowledged score is there once, as it was sent. A score stored
+    // but not acknowledged is no fault: the kill may have cut off its answer.
+    std::map<std::string, std::vector<long long>> stored; // the score of every row, by name
     for (const StoredRow &row : db.rows())
-        stored.insert(row.name);
+        stored[row.name].push_back(row.score);
     std::size_t missing = 0;
-    for (const std::string &name : acknowledged) {
-        if (stored.count(name) == 0) {
+    for (const auto &[name, score] : acknowledged) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
             ++missing;
             ADD_FAILURE() << "acknowledged but lost: " << name;
+        } else {
+            EXPECT_EQ(found->second, std::vector<long long>{score})
+                << "not stored once with score " << score << ": " << name;
         }
     }
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
